When the asset coverage test finds a file missing from the pack, it prints only the file name, so whoever has to fix it must search the whole session for the moment it was requested. The failure should also say which screen the session had last reached at each request. The test should also check that the screens are first reached in the expected order, because today any order passes and a session that wanders goes unnoticed.

The test runs one session with `--trace-assets` and then reads the trace twice. The first pass goes over `run.events("asset")` and fills three sets: `missing`, `kinds` and `looked`. The second goes over `run.events("scene")` and fills a set of screen names. Each pass sees only one type of event, so the relation between the two is lost. By the time a missing file is known, the test can no longer tell where the session was when the file was requested.

The harness already holds what is needed. `ggtest::Run` has a `trace` member with the parsed trace lines in order, and each line's type is in its "ev" field. If I walk `run.trace` once and remember the last "scene" screen, every "asset" event can be tied to a point in the session. Comparing positions between two separate `events` results would not work, because those vectors do not keep the position in the full trace. Splitting the script into one run per screen would give the same information, but it would need several headless runs and would no longer be one continuous session.

`missing` therefore becomes a map from file name to a set of screens. Suppose a trace holds a scene event for `level_screen` followed by an asset event for `Rate-Us.png` with `found` false. The present message ends in `["Rate-Us.png"]`, and the new one ends in `{"Rate-Us.png":["level_screen"]}`. If the same file is also missing after a later scene event for `Dressup_playarea`, that screen joins the list for the file, while repeated requests on one screen still give a single entry.

One point needs care in the wording. A screen probably loads some of its pictures while it is being built, and I have not checked whether its scene event is written before or after that. The message therefore speaks of the last screen traced before each request and does not claim that this screen made the request. Files requested before any scene event get the label `(before the first screen)`, so that they do not appear under an empty name.

The same walk also allows a stricter check on the screens. A `std::set` sorts its contents, so the present comparison passes whatever order the six screens came in. I collect them in a vector instead and append a screen only the first time it appears. A sequence that starts with `Loading_Screen`, `level_screen`, `HelloWorld` and then reaches the other three passes today and fails with the vector. Going back to `level_screen` between activities adds nothing, so ordinary returns do not disturb the comparison. I compare first visits and not the full list of scene events, because the full list would also fix how often a screen is traced, and this test has no reason to care about that.

No existing check gets weaker. The vector comparison still demands exactly the same six names, and `looked` and `kinds` are filled from the same fields as before. The expected order is the one in which the names already stand in the assertion, and it probably matches the route the script takes: loading, title, activity select, then the three activities. The single loop needs `std::find`, `std::map` and `std::vector`, so their standard headers have to be included.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ggtest/Driver.h"
 
@@ -29,13 +32,25 @@
     const ggtest::Run run = ggtest::runGame({"--trace-assets"}, kEveryScreen);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::set<std::string> missing, kinds, looked;
-    for (const json& e : run.events("asset")) {
-        looked.insert(e["file"].get<std::string>());
-        kinds.insert(e["kind"].get<std::string>());
-        if (!e["found"].get<bool>()) missing.insert(e["file"].get<std::string>());
+    // One walk over the whole trace, in order, so that each request can be tied to a screen.
+    std::set<std::string> kinds, looked;
+    std::map<std::string, std::set<std::string>> missing;  // file -> last screen traced before each request
+    std::vector<std::string> screens;                      // each screen once, in order of first visit
+    std::string screen = "(before the first screen)";
+    for (const json& e : run.trace) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "scene") {
+            screen = e["screen"].get<std::string>();
+            if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+        } else if (ev == "asset") {
+            const std::string file = e["file"].get<std::string>();
+            looked.insert(file);
+            kinds.insert(e["kind"].get<std::string>());
+            if (!e["found"].get<bool>()) missing[file].insert(screen);
+        }
     }
-    EXPECT_TRUE(missing.empty()) << "not in the pack: " << json(missing).dump();
+    EXPECT_TRUE(missing.empty()) << "not in the pack (file: last screen traced before each request): "
+                                 << json(missing).dump();
     EXPECT_EQ(kinds, (std::set<std::string>{"particles", "picture", "sound"}));
     // A few files that only the later steps of the session ask for.
     for (const char* file : {"Language_11_starbloom.png", "PopUp_Close_starbloom.png", "Sound-Off.png", "Rate-Us.png",
@@ -44,11 +59,9 @@
                              "Dress_I Pad Size.png"})
         EXPECT_TRUE(looked.count(file)) << file << " was never asked for";
 
-    // The session did reach every screen.
-    std::set<std::string> screens;
-    for (const json& e : run.events("scene")) screens.insert(e["screen"].get<std::string>());
-    EXPECT_EQ(screens, (std::set<std::string>{"Loading_Screen", "HelloWorld", "level_screen", "spa_screen_playarea",
-                                              "Makeup_screen_playarea", "Dressup_playarea"}));
+    // The session did reach every screen, and first reached them in the script's order.
+    EXPECT_EQ(screens, (std::vector<std::string>{"Loading_Screen", "HelloWorld", "level_screen", "spa_screen_playarea",
+                                                 "Makeup_screen_playarea", "Dressup_playarea"}));
 }
 
 }  // namespace
